When libpng refuses a picture, PNG encoding returns a failure, but libpng still prints its own message to stderr, although we install callbacks meant to keep it quiet. The error path is also fragile. It relies on local state changed after setjmp, and it places setjmp in an expression where the C standard does not allow it. Please make a failed PNG encode silent, and make its cleanup well defined on every way out. The JPEG and PNG encoders should share their handling of the output buffer and of running out of memory. Encoded bytes and reported failures must stay as they are.

The visible symptom comes from the error callback that EncodePng hands to png_create_write_struct. It is an empty lambda, evidently meant to silence libpng. However, libpng does not treat a returning error callback as the end of the matter. When the callback returns, png_error goes on to the library's default handler, which in a usual build prints "libpng error: ..." to stderr and only then jumps to png_jmpbuf. So the empty lambda suppresses nothing for errors. It works only for warnings, where returning is the expected behaviour.

The second problem is where the state lives. EncodePng calls setjmp itself, and its local vector out is filled by AppendPngData after that call. If libpng then jumps back, out is an automatic variable of the function containing setjmp that has changed since, is not volatile, and so has an indeterminate value by the letter of the standard. The error branch returns, and the destructor of out runs on that value. In practice the address of out has escaped into libpng, so the compiler almost certainly keeps it in memory, but I do not want cleanup to depend on that.

The condition around setjmp has the same character. It reads info == nullptr || setjmp(png_jmpbuf(png)) != 0, and C permits setjmp only as a whole expression statement or a whole controlling expression, in the latter case possibly compared with an integer constant or negated. An operand of || is not in that list. Compilers accept it, yet it is easy to avoid by testing the two conditions separately.

JpegEncoder already has a better shape: the library state, the jump buffer and the output bytes are members, and the destructor releases the libjpeg state. I want the PNG side to follow it. A PngEncoder holds png and info as members, starts them at nullptr, and calls png_destroy_write_struct in its destructor. Its Run contains the setjmp, while the object belongs to the caller, EncodePng. Nothing that changes after setjmp and is needed after the jump is then a local variable of Run.

The error callback now has to jump itself, because returning is exactly what triggers the printing. I pass this as the error pointer, and the callback recovers the encoder through png_get_error_ptr and jumps to its escape buffer. This also decides the order inside Run: setjmp comes before png_create_write_struct, so the buffer is valid before libpng can possibly call the callback. An error raised later lands in the same place, and Run returns false.

A smaller fix would be to keep EncodePng as it is and call png_longjmp from the error callback. That would silence the output, but it would leave the changed local vector and the doubtful setjmp expression in place. Throwing an exception from the callback is worse, since it would have to unwind through C frames that may not have been compiled for it.

Both encoders also repeat one delicate pattern: resize the bytes inside a try block, remember a failure in a flag, and raise the library error only after leaving the handler. Grow and AppendPngData each spell this out with their own grown variable. I move the part that is really common into a small base, LibraryEncoder, which owns escape and out and offers Resize, returning false on std::bad_alloc. Raising the error stays with each encoder, because ERREXIT1 and png_error are different calls. The jump still starts outside any catch block, since Resize has already returned by then.

The base also deletes copying. A copied encoder would hold library handles owned by another object, and the pointers given to the libraries would still refer to the first one. With the base non-copyable, JpegEncoder no longer needs its two deleted members, and PngEncoder gets the same protection without declaring them.

For JPEG the arithmetic does not move. When used is 0, Grow asks for 64 * 1024 bytes, which is 65536; when used is 65536 it asks for 131072. Under the new lines the same expression goes to Resize, and next_output_byte and free_in_buffer are computed from out as before. If the allocation fails, JERR_OUT_OF_MEMORY is raised just as it is now.

On the PNG side, the write callback currently inserts each block at the end of the vector. The new Append resizes by the block length and copies the block into the new tail. For any valid PNG, the first 8 bytes are the signature: out goes from 0 to 8 bytes, and the 25 bytes of the IHDR chunk that follow bring it to 33. The present insert gives the same sizes and the same contents. The common standard libraries grow capacity geometrically in resize as well, so many small writes should not become expensive. The cost is that the new tail is zeroed before it is overwritten, which is negligible next to deflate.

I also drop the vector of row pointers. It exists only to feed png_write_image, which for a picture without interlacing makes one pass and writes each row in turn. Calling png_write_row in a loop does the same thing, so the compressed stream should be identical. It also removes the const_cast, because png_write_row takes a const row. The filter, compression level, strategy and BGR settings stay as they are, in the same order, and that matters because saved photos are not supposed to change with the encoder.

A concrete failing input is a CV_8UC3 picture with 1 row and 1000001 columns, encoded as ".png". In its default configuration libpng limits the width to 1000000, so png_set_IHDR raises an error. Today the result is EncodeFailure::Failed with empty bytes, plus a "libpng error: Invalid IHDR data" line on stderr. With the new callback the result is the same failure and the same empty bytes, and stderr stays empty. An ordinary picture of 295 by 413 pixels takes the success path in both versions and yields the same file; one difference there is that the array of 413 row pointers is no longer allocated.

Callers need no change. The export code passes an extension, a photo and a quality to EncodeImage and gets an EncodedImage back, and another caller takes only the bytes for ".jpg". Neither depends on how the encoders keep their state. The early exits stay safe as well: if png_create_write_struct or png_create_info_struct returns null, Run returns false, and the destructor passes whatever exists to png_destroy_write_struct, which accepts null handles.

A test should pin down the too-wide PNG: Failed, no bytes, and nothing captured from stderr. A second test should encode a small patterned picture as PNG and compare the bytes with those the image library writes, because that comparison would catch a mistake in Append or in the row loop. A JPEG whose encoded size exceeds 65536 bytes is worth including too, so that Grow runs more than once through the shared Resize. Running out of memory is hard to provoke reliably, so I would check that path by reading: Resize returns false, and the library's own error call then ends in Run.

@@ -1,10 +1,11 @@
 #include "jpeg/encode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,14 +23,39 @@
     return false;
 }
 
+// ---- Encoders over C libraries -------------------------------------------------------------
+
+// What the encoders over a C library share. An error leaves the library by a longjmp to `escape`,
+// which the encoder's Run sets. The state lives in the encoder and not in Run, so it is still
+// valid after the jump, and the encoder's destructor frees it on every way out.
+struct LibraryEncoder {
+    std::jmp_buf escape{};
+    Bytes out;  // the file so far
+
+    LibraryEncoder() = default;
+    LibraryEncoder(const LibraryEncoder&) = delete;
+    LibraryEncoder& operator=(const LibraryEncoder&) = delete;
+
+    // False when out of memory. The caller then raises the library's own error: no exception may
+    // pass through C, and no longjmp may leave a catch block.
+    bool Resize(std::size_t size)
+    {
+        try {
+            out.resize(size);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+};
+
 // ---- JPEG ----------------------------------------------------------------------------------
 
-struct JpegEncoder {
+// While encoding, `out` has unused room at its end, which `destination` describes.
+struct JpegEncoder : LibraryEncoder {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
-    std::jmp_buf escape{};
-    Bytes out;  // the file so far, with unused room at the end while encoding
 
     JpegEncoder()
     {
@@ -48,8 +74,6 @@
         };
     }
     ~JpegEncoder() { jpeg_destroy_compress(&cinfo); }
-    JpegEncoder(const JpegEncoder&) = delete;
-    JpegEncoder& operator=(const JpegEncoder&) = delete;
 
     template <typename Info>
     static JpegEncoder& Of(Info* info) { return *static_cast<JpegEncoder*>(info->client_data); }
@@ -59,13 +83,7 @@
     void Grow()
     {
         const std::size_t used = out.size();
-        bool grown = true;
-        try {
-            out.resize(used == 0 ? 64 * 1024 : used * 2);
-        } catch (const std::bad_alloc&) {
-            grown = false;
-        }
-        if (!grown)
+        if (!Resize(used == 0 ? 64 * 1024 : used * 2))
             ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
         destination.next_output_byte = out.data() + used;
         destination.free_in_buffer = out.size() - used;
@@ -107,39 +125,48 @@
 
 // ---- PNG -----------------------------------------------------------------------------------
 
-void AppendPngData(png_structp png, png_bytep data, png_size_t length)
-{
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    bool grown = true;
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    if (!grown)
-        png_error(png, "out of memory");  // leaves through png's longjmp, outside the catch
-}
+struct PngEncoder : LibraryEncoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
+    static PngEncoder& Of(png_voidp self) { return *static_cast<PngEncoder*>(self); }
+
+    // Takes the next bytes of the file. An allocation failure leaves through libpng's error exit.
+    void Append(const png_byte* data, std::size_t length)
+    {
+        const std::size_t used = out.size();
+        if (!Resize(used + length))
+            png_error(png, "out of memory");
+        std::copy_n(data, length, out.data() + used);
+    }
+
+    bool Run(const Image& image);
+};
 
 // The settings the image library uses when no PNG option is given: SUB filter, fastest deflate
 // level with the run-length strategy, 8-bit RGB written from BGR rows.
-EncodedImage EncodePng(const Image& image)
-{
-    Bytes out;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.rows));
-    for (int y = 0; y < image.rows; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.ptr(y));
-
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp, png_const_charp) {}, [](png_structp, png_const_charp) {});
+bool PngEncoder::Run(const Image& image)
+{
+    if (setjmp(escape) != 0)
+        return false;
+    // The error callback jumps itself: if it returned, libpng would print the message to stderr.
+    png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, this,
+        [](png_structp failed, png_const_charp) { std::longjmp(Of(png_get_error_ptr(failed)).escape, 1); },
+        [](png_structp, png_const_charp) {});
     if (png == nullptr)
-        return {{}, EncodeFailure::Failed};
-    png_infop info = png_create_info_struct(png);
-    // libpng longjmps here on any error; only the vectors above, created before, outlive the jump.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return {{}, EncodeFailure::Failed};
-    }
-    png_set_write_fn(png, &out, &AppendPngData, [](png_structp) {});
+        return false;
+    info = png_create_info_struct(png);
+    if (info == nullptr)
+        return false;
+    png_set_write_fn(
+        png, this,
+        [](png_structp writer, png_bytep data, png_size_t length) {
+            Of(png_get_io_ptr(writer)).Append(data, length);
+        },
+        [](png_structp) {});
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);      // Z_BEST_SPEED
     png_set_compression_strategy(png, 3);  // Z_RLE
@@ -147,10 +174,18 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.rows; ++y)
+        png_write_row(png, image.ptr(y));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return {std::move(out), EncodeFailure::None};
+    return true;
+}
+
+EncodedImage EncodePng(const Image& image)
+{
+    PngEncoder encoder;
+    if (!encoder.Run(image))
+        return {{}, EncodeFailure::Failed};
+    return {std::move(encoder.out), EncodeFailure::None};
 }
 
 // ---- BMP -----------------------------------------------------------------------------------
